The appearance pane states several of its facts more than once. Whether the stored glass level applies is worked out separately for the shown level, for the enabled state and for the match switch, and a comment has to warn that two of those conditions must change together. The note style, the card inset and the "Match my computer" text are also each written out twice. Please have each of these stated once, so that a later change cannot leave the slider enabled while it shows a level that is not stored. What the pane shows, stores and returns must stay as it is.

The glass part of this pane answers three questions from the same two inputs, which are the settings and the reduced-transparency flag. The questions are which level to show, whether the level can be changed, and whether the match switch reads on. At present `shownLevel` tests `reduceTransparency || settings.glassMatchesMac`, `glassControlsEnabled` tests the negation of that, and `showStoredValues` has a third expression for the switch. All three are correct today, but nothing in the code ties them together.

The comment above `glassControlsEnabled` admits the weakness. It says that the two conditions must change together, or the user could drag a slider that is not showing the stored value. That is a real hazard, because a drag writes a level to the store. If someone adds a case to one function and forgets the other, the compiler accepts it and the slider misleads the user. I would rather have the code guarantee this agreement than leave it to a comment.

There are really only three cases. With transparency reduced, the switch is off, the controls are disabled and the level is 1.0. While matching the computer, the switch is on, the controls are disabled and the level is again 1.0. Otherwise the switch is off, the controls are enabled and the level is the stored one. I want the code to read like that list, with one return for each case, so that a reader sees the three answers side by side.

So I put the decision into a file-local function, `shownGlass`, which returns a small struct with `matchOn`, `adjustable` and `level`. The two static functions each return one field of it, and `showStoredValues` calls it once and hands the fields to the widgets. A new case then has to give all three answers in one place. The overview comment at the top credits the two static functions with the decision, so it has to name `shownGlass` instead.

A smaller step would be to let `shownLevel` call `glassControlsEnabled` and pick between the stored level and 1.0. That removes the warning, but the switch would still have its own test of the reduced-transparency flag in `showStoredValues`. The switch belongs to the same rule, since it must read on in exactly the second case. Returning all three values together costs a few more lines and covers it as well.

The static functions keep their names, parameters and results. The existing tests call both of them directly with a table of settings and flag values, and those calls must go on compiling and passing. They also remain a convenient way to check the rule without building a widget. For that reason I only change their bodies, and I keep the new struct and function in the anonymous namespace, where no other file can come to depend on them.

Take a stored level of 0.4 with `glassMatchesMac` true and transparency reduced. Today `shownLevel` gives 1.0, `glassControlsEnabled` gives false, and the switch expression `!inputs_.reduceTransparency && settings.glassMatchesMac` gives false. Under the new lines the first branch of `shownGlass` returns `matchOn` false, `adjustable` false and `level` 1.0, which are the same three answers. The order of the branches matters here, because testing `glassMatchesMac` first would turn the switch on.

Now take the same 0.4 with `glassMatchesMac` false and transparency not reduced. The present code returns 0.4 from `shownLevel`, true from `glassControlsEnabled`, and leaves the switch off. In `shownGlass` neither branch is taken, so the last return gives `matchOn` false, `adjustable` true and `level` 0.4. If only `glassMatchesMac` changes to true, both versions give 1.0, disabled controls and a switch that is on.

The signal blocker around `setChecked` has to stay. With transparency reduced the switch is shown off even if matching is stored as on, and `toggled` is connected to a store write, so an unblocked refresh could replace the stored true with false. Moving the decision into `shownGlass` does not alter that. I therefore change only the argument of `setChecked` inside that block and leave the comment that explains the blocker.

The remaining repetition is in how the widgets are built. The note under the thumbnails and the reduced-transparency footnote both ask for muted text at 11.76 with wrapping on, and each spells out those two arguments. If one of them were resized, the two notes in the same pane would no longer match. A helper, `appearanceNote`, holds the size and the wrapping, so the callers give only the text and the parent. The centred alignment stays with the first note, because the footnote does not set one.

The boxes that hold the first note and the glass preview both use margins of 14, 0, 14 and 12. I put those numbers into `appearanceInsetColumn`, which creates the vertical layout on its host and returns it. It deliberately sets no spacing. The glass body asks for 12 between its items and the note box sets nothing, so the `setSpacing(12)` call stays at its own call site. Folding spacing into the helper would mean inventing a value for the note box.

The text "Match my computer" appears once as the visible caption and once as the title of the `SettingsSwitch`, which that class uses as its accessible name. These two should not drift apart, since a screen reader would then announce something other than what is written. `appearanceTitledSwitch` takes one title and uses it for both. It creates the caption before the switch and adds them to the row in that order, as now. The switch still starts off, and the comment that explains this stays where the helper is called.

One small difference in sequence follows from that. At present the switch joins the row's layout after it has been enabled or disabled and after its `toggled` handler is connected, while the helper adds it before either happens. The switch already has `trailing` as its parent in both versions, and adding a widget to a layout does not toggle it, so no store write can result. The enabled state is likewise set on the same widget afterwards, with the same value.

As for tests, the existing table over the two static functions already pins most of the rule. The case I would make sure is covered is the one where the three answers are least obvious: matching stored as on with transparency reduced. There the switch must read off, the slider must be disabled at 1.0, and the stored `glassMatchesMac` must still be true after the pane is built. A check that the switch's accessible name equals its caption would also be worth having. Both should hold before and after this change, because nothing the pane shows or stores is meant to differ.

@@ -2,7 +2,7 @@
  * Lays out the appearance thumbnails and the glass controls, and keeps both in step with the
  * settings store. A click, toggle or slider move is written to the store, and the store's change
  * signal leads back to showStoredValues, which sets the controls again from what is stored. The
- * two static functions decide what the glass controls show and whether they can be used, from the
+ * shownGlass function decides what the glass controls show and whether they can be used, from the
  * settings and the reduced-transparency flag alone. That flag comes in with the inputs at
  * construction and is not changed afterwards. The build functions must run before
  * showStoredValues, which uses the widgets they create.
@@ -31,6 +31,50 @@
 PaletteLabel* appearanceMutedText(const QString& text, double size, bool wraps, QWidget* parent) {
     return new PaletteLabel(text, KitFonts::font(size), SettingsInk::adaptive(&SettingsInk::contentMuted),
                             wraps, parent);
+}
+
+// A small wrapping note that explains the controls of a card.
+PaletteLabel* appearanceNote(const QString& text, QWidget* parent) {
+    return appearanceMutedText(text, 11.76, true, parent);
+}
+
+// A column set in from the edges of a card. The host owns the layout.
+QVBoxLayout* appearanceInsetColumn(QWidget* host) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(14, 0, 14, 12);
+    return column;
+}
+
+// Fills the host with a caption and, after it, a switch that starts off. The caption is also the
+// switch's title, so its accessible name is the text the user sees.
+SettingsSwitch* appearanceTitledSwitch(const QString& title, QWidget* host) {
+    auto* pair = new QHBoxLayout(host);
+    pair->setContentsMargins(0, 0, 0, 0);
+    pair->setSpacing(8);
+    pair->addWidget(appearanceMutedText(title, 13.04, false, host));
+    auto* control = new SettingsSwitch(title, false, host);
+    pair->addWidget(control);
+    return control;
+}
+
+// What the glass controls show: the match switch, whether the level can be changed, and the level.
+struct ShownGlass {
+    bool matchOn;
+    bool adjustable;
+    double level;
+};
+
+// The one place that decides whether the stored level applies. The level is adjustable only in the
+// case that shows the stored one; the other two show Solid, which is 1.0.
+ShownGlass shownGlass(const RuzoviredSettings& settings, bool reduceTransparency) {
+    if (reduceTransparency) {
+        // Comes first, so the switch reads off here even when matching is stored as on.
+        return {.matchOn = false, .adjustable = false, .level = 1.0};
+    }
+    if (settings.glassMatchesMac) {
+        return {.matchOn = true, .adjustable = false, .level = 1.0};
+    }
+    return {.matchOn = false, .adjustable = true, .level = settings.glassLevel.value()};
 }
 
 // The enum's numeric value doubles as the slot in thumbnails_. That array has three slots, so the
@@ -83,12 +127,11 @@
     group->addRow(strip);
 
     auto* noteBox = new QWidget;
-    auto* noteLayout = new QVBoxLayout(noteBox);
-    noteLayout->setContentsMargins(14, 0, 14, 12);
-    auto* note = appearanceMutedText(
+    auto* noteLayout = appearanceInsetColumn(noteBox);
+    auto* note = appearanceNote(
         QStringLiteral(
             "Halo and the menu follow this. System follows your computer, including its schedule."),
-        11.76, true, noteBox);
+        noteBox);
     note->setAlignment(Qt::AlignHCenter);
     noteLayout->addWidget(note);
     group->addRow(noteBox);
@@ -98,28 +141,22 @@
 QWidget* AppearancePane::buildMaterial() {
     auto* group = new SettingsGroup(this);
     auto* trailing = new QWidget;
-    auto* pair = new QHBoxLayout(trailing);
-    pair->setContentsMargins(0, 0, 0, 0);
-    pair->setSpacing(8);
-    pair->addWidget(appearanceMutedText(QStringLiteral("Match my computer"), 13.04, false, trailing));
     // Starts off whatever is stored; the constructor's call to showStoredValues sets the real
     // state before the pane is first seen.
-    match_ = new SettingsSwitch(QStringLiteral("Match my computer"), false, trailing);
+    match_ = appearanceTitledSwitch(QStringLiteral("Match my computer"), trailing);
     // Set once here and left alone by showStoredValues, since the flag is fixed for the life of
     // the pane. The slider's enabled state also depends on a setting, so it is worked out again on
     // each refresh.
     match_->setEnabled(!inputs_.reduceTransparency);
     connect(match_, &QAbstractButton::toggled, this,
             [this](bool on) { store_.set(&RuzoviredSettings::glassMatchesMac, on); });
-    pair->addWidget(match_);
     group->addRow(new SettingsRow(glassTitle,
                                   QStringLiteral("Orvik's windows and recording panel. The tray menu follows "
                                                  "the desktop."),
                                   false, trailing));
 
     auto* body = new QWidget;
-    auto* stack = new QVBoxLayout(body);
-    stack->setContentsMargins(14, 0, 14, 12);
+    auto* stack = appearanceInsetColumn(body);
     stack->setSpacing(12);
     preview_ = new GlassPreview(body);
     stack->addWidget(preview_);
@@ -135,8 +172,8 @@
     // Only the reduced-transparency note exists here: the other desktop's glass release has no
     // counterpart, and there is no blur to promise.
     if (inputs_.reduceTransparency) {
-        footnote_ = appearanceMutedText(
-            QStringLiteral("This desktop draws no transparency, so Orvik is Solid."), 11.76, true, body);
+        footnote_ = appearanceNote(
+            QStringLiteral("This desktop draws no transparency, so Orvik is Solid."), body);
         stack->addWidget(footnote_);
     }
     group->addRow(body);
@@ -147,16 +184,13 @@
 // as 0.4 otherwise. The stored number is not touched, so it shows again once matching is turned
 // off.
 double AppearancePane::shownLevel(const RuzoviredSettings& settings, bool reduceTransparency) {
-    if (reduceTransparency || settings.glassMatchesMac) {
-        return 1.0;
-    }
-    return settings.glassLevel.value();
-}
-
-// True in exactly the cases where shownLevel returns the stored level. The two conditions must
-// change together, or the user could drag a slider that is not showing the stored value.
+    return shownGlass(settings, reduceTransparency).level;
+}
+
+// True in exactly the cases where shownLevel returns the stored level, since shownGlass decides
+// both. The user can therefore never drag a slider that is not showing the stored value.
 bool AppearancePane::glassControlsEnabled(const RuzoviredSettings& settings, bool reduceTransparency) {
-    return !reduceTransparency && !settings.glassMatchesMac;
+    return shownGlass(settings, reduceTransparency).adjustable;
 }
 
 AppearanceThumbnail& AppearancePane::thumbnail(RuzoviredAppearance choice) const {
@@ -181,19 +215,18 @@
     for (auto* thumbnail : thumbnails_) {
         thumbnail->setRinged(thumbnail->choice() == settings.appearance);
     }
+    const ShownGlass glass = shownGlass(settings, inputs_.reduceTransparency);
     {
         // setChecked emits toggled, which is connected to a store write. With transparency reduced
         // the switch shows off even if matching is stored as on, so without the blocker this
         // refresh would overwrite the stored true with false.
         const QSignalBlocker quiet(match_);
-        match_->setChecked(!inputs_.reduceTransparency && settings.glassMatchesMac);
-    }
-    const double level = shownLevel(settings, inputs_.reduceTransparency);
-    const bool enabled = glassControlsEnabled(settings, inputs_.reduceTransparency);
-    preview_->setLevel(level);
-    preview_->setDimmed(!enabled);
-    slider_->setLevel(level);
-    slider_->setEnabled(enabled);
+        match_->setChecked(glass.matchOn);
+    }
+    preview_->setLevel(glass.level);
+    preview_->setDimmed(!glass.adjustable);
+    slider_->setLevel(glass.level);
+    slider_->setEnabled(glass.adjustable);
 }
 
 }  // namespace ruzovired
